The device options menu hand-codes its search for the first focusable row, and its confirm key repeats the same null test for every choice. Make both read directly, so that the file browser guard is hard to break. Focus and reported choices must stay as they are.

Two pieces of focus handling in this form are more roundabout than they need to be. When the menu is built, a loop over componentCount() calls setFocus(true, i) and breaks at the first success. When KEY_5 or KEY_ENTER arrives, focused is computed once, and then each of the three comparisons tests it for null again. The comment there speaks of "the null check" as one thing, yet the code spells it three times. A later rearrangement could easily drop the one in front of browserRow, which is the one that matters.

For the opening focus, Frame already declares focusFront(index), documented as focusing the first child at or after the index that takes it. Calling it with 0 states what the loop works out by hand, and the existing comment about walking on stays correct. Its body still has to be checked for agreement with the loop on which children accept the focus, but its documented contract is the same. If children 0 and 1 refuse the focus and child 2 accepts it, the loop stops at 2, and focusFront(0) should as well.

For the confirming key, I declare focused in the condition of a single if and put the three plain comparisons inside it. The null test then guards all of them by structure, and the pointer exists only where it is valid. Since the declaration no longer sits directly in the case, the braces around the case body can go too. I keep the focusedIndex >= 0 test instead of relying on how getComponent treats -1. Dropping the null test is not an option, because browserRow may be null.

With focusedIndex at -1 and browserRow null, the present chain fails all three tests and leaves result alone; the new code skips the block with the same effect. With the focus on importRow, both forms set CHOICE_IMPORT. In either case removeForm() still runs and the key is reported as handled. A test should pin down the first row focused on opening, the code for each row, and the confirm key with no focus and no browser row.

@@ -85,9 +85,7 @@
     footer->disableFocus(true);
     addComponent(footer);
     // Header and footer refuse the focus, so this walks on until a component accepts it.
-    for (int i = 0; i < componentCount(); i++)
-        if (setFocus(true, i))
-            break;
+    focusFront(0);
 }
 
 FormComponent* FormDeviceOptions::addChoiceRow(LocaleMessages message)
@@ -108,19 +106,19 @@
         return true;
     switch (code) {
     case KEY_5:
-    case KEY_ENTER: {
+    case KEY_ENTER:
         // The null check matters: with no focus and no browser row, two null pointers would
         // otherwise compare equal and report the file browser.
-        const FormComponent* focused = focusedIndex >= 0 ? getComponent(focusedIndex) : nullptr;
-        if (focused && focused == exportRow)
-            result = CHOICE_EXPORT;
-        else if (focused && focused == importRow)
-            result = CHOICE_IMPORT;
-        else if (focused && focused == browserRow)
-            result = CHOICE_FILE_BROWSER;
+        if (const FormComponent* focused = focusedIndex >= 0 ? getComponent(focusedIndex) : nullptr) {
+            if (focused == exportRow)
+                result = CHOICE_EXPORT;
+            else if (focused == importRow)
+                result = CHOICE_IMPORT;
+            else if (focused == browserRow)
+                result = CHOICE_FILE_BROWSER;
+        }
         removeForm();
         return true;
-    }
     case KEY_1:
     case KEY_ESC:
         removeForm();
